Host paths in the platform settings may be relative, such as `BRANNIX_DRIVES="C=dos"`, `BRANNIX_DEVICES="LPT1=printer.txt"` or `BRANNIX_HISTORY=history.txt`. They are kept as written, so a child started in another folder resolves them there, and its C: drive, printer file or history file is not its parent's.

Relative paths in these three settings, and a relative program folder behind Z:, should mean the folder the first program was started in, for its children too. Absolute and empty values must stay as they are. A path may stay as written if the starting folder is unknown, or if its name contains the `;` that separates table entries.

`from_host_environment` takes host paths from the environment and stores them without looking at whether they are absolute. `s.history_file` is the raw text of its variable, `s.device_targets` is whatever `parse_devices` returns, and the folders in `s.drives` are also left alone before `s.current_dirs` is read. In the first process this does no harm, because a relative path is resolved against the folder the user started it in, which is what the user meant.

The trouble starts with EXEC. It calls `to_host_environment` to give the child its settings, and the child starts in a working folder of its own, the one its DOS current directory corresponds to. A relative path handed down unchanged therefore gets a second, different meaning. The comment at the top of the file says that the two directions have to agree. Here the text agrees, but the file or folder it leads to does not.

Take a program started in `/home/me` with `BRANNIX_DRIVES="C=dos"`. At present the drive's `host_folder` is `dos`, and the child should receive `C=dos` again. If that child starts in `/home/me/dos/GAMES`, its C: drive points at `/home/me/dos/GAMES/dos`, which probably does not exist. With the new code the first process stores `/home/me/dos`, so the child gets an absolute folder and maps the same one. In the same way `BRANNIX_HISTORY=history.txt` becomes `/home/me/history.txt`, where today a nested shell would use a separate history file in its own folder.

I want to complete the paths while reading, not while writing. At reading time the process is still in the folder the user had in mind, and every later user of the record sees the same value. Doing it in `to_host_environment` would depend on the working folder still being the same at each EXEC, and the record itself would stay ambiguous. I also keep it out of `parse_drives` and `parse_devices`: `settings_check.cpp` calls `parse_drives` directly on text, and a pure parser should not start to depend on the working folder.

The new helper `absolute_host_path` returns empty and absolute paths unchanged. The empty case matters for a drive with no disk, whose folder must stay empty, and for an unset history file. If `getcwd` fails, the path stays as written, because putting the root in front would silently name a different place. If the starting folder is the root itself, the helper does not add a second slash.

The two tables need one more precaution, because `;` separates their entries. If the starting folder is `/home/a;b`, completing `dos` gives `/home/a;b/dos`, and a child reading that table would cut the folder at the semicolon. `table_path` keeps the relative text in that case, so such a setup behaves as it does now. The history file has a variable to itself, so it can use `absolute_host_path` directly.

I do not tidy `.` or `..` out of the result. Resolving `..` by text alone is wrong when a symbolic link is involved. Dropping a final `/.` is also risky for a drive: started in a folder named `cd:ro`, `D=.` would become a path ending in `:ro`, which the drive table reads as a flag. So `D=.` in `/home/me` becomes `/home/me/.`, which the host resolves to the right folder. It still has to be checked that the code matching host paths to drives copes with that ending. The loop over `s.drives` runs after Z: has been added, so a relative program folder behind Z: is completed as well, while absolute folders pass through it untouched.

A test should change into a temporary folder, set the three variables to relative values, and compare the record with the joined paths. It should then take the output of `to_host_environment`, set it as the environment, change into another folder, read again, and expect the same drives, device files and history file. Further cases should pin down that absolute paths and an `A=:nodisk` entry come through unchanged, and that a starting folder with a semicolon in its name leaves table entries relative but still completes the history file.

@@ -5,7 +5,8 @@
  * over the whole environment picks up variables whose names are not known beforehand. Text that
  * cannot be parsed here is dropped or replaced by a default without any message. The two
  * directions have to agree, because a value that to_host_environment leaves out must be one the
- * reader would arrive at anyway.
+ * reader would arrive at anyway. Relative host paths are completed while reading, because the
+ * child that gets them back may start in another folder, where the same text would lead elsewhere.
  */
 #include "platform/settings.h"
 
@@ -48,6 +49,27 @@
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf)) return buf;
     return "/";
+}
+
+// Completes a relative host path with the folder the program was started in: "dos" read in
+// /home/me gives "/home/me/dos". Empty and absolute paths come back unchanged, and so does a
+// relative one when getcwd fails, since the root would make it name some other place. "." and
+// ".." are left for the host to resolve, which alone knows where symbolic links lead.
+std::string absolute_host_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char buf[PATH_MAX];
+    if (!getcwd(buf, sizeof buf)) return path;
+    std::string full = buf;
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// The same for a path that goes back into the drive or device table. A semicolon ends an entry
+// there, so when the starting folder's name holds one, the path stays as written: the completed
+// one would be cut short in a child.
+std::string table_path(const std::string& path) {
+    const std::string full = absolute_host_path(path);
+    return full.find(';') == std::string::npos ? full : path;
 }
 
 // The whole text must be consumed: "640" gives 640, while "640k" stops at the k and gives the
@@ -198,6 +220,9 @@
         z.serial = 0x1A2B005Au;
         s.drives.push_back(z);
     }
+    // Done once the table is complete, so that Z: is covered too. A drive with no disk keeps its
+    // empty folder.
+    for (auto& d : s.drives) d.host_folder = table_path(d.host_folder);
     s.current_dirs = host_variable(setting::current_dirs);
     s.upper_memory = !is_off(host_variable(setting::upper_memory));
     s.xms_kib = number_or(host_variable(setting::xms_kib), s.xms_kib);
@@ -209,10 +234,12 @@
     s.standard_handles = host_variable(setting::standard_handles);
     s.tarrow_server = host_variable(setting::tarrow_server);
     s.memory_arena_report = !is_off(host_variable(setting::memory_report));
-    s.history_file = host_variable(setting::history_file);
+    // This path has a variable to itself, so a semicolon in it does no harm.
+    s.history_file = absolute_host_path(host_variable(setting::history_file));
     // Unlike the switches above, this one and the child flag need exactly "1", so unset means off.
     s.trace_unknown = host_variable(setting::trace_unknown) == "1";
     s.device_targets = parse_devices(host_variable(setting::devices));
+    for (auto& [name, file] : s.device_targets) file = table_path(file);
     s.child = host_variable(setting::child) == "1";
     if (s.child) {
         s.console_descriptors = parse_console(host_variable(setting::console));
